Schema files in slapd's notation can name an OID with an `objectidentifier` statement and then write the syntax of an attribute through that name, for example `SYNTAX DirSyntax:27`. Today those statements are skipped when a schema file is loaded, so such an attribute loses its real syntax and its values are typed as case-ignoring strings. Loading a file should honour these definitions, including ones built on earlier names, so that integers, DNs and times written this way get their proper ADSI type. A name counts from its definition onwards, within the same file. Files without such statements must load as before.

LoadSchemaFile recognises one kind of statement. A line that begins with "attributetype" sets inAttribute and starts filling current, continuation lines are appended while inAttribute is true, and finish hands the gathered text to AddAttributeType. A line that begins with "objectidentifier" matches nothing: it ends the definition before it, and its own content is dropped together with its continuation lines.

That loss matters because the same notation lets an attribute refer to the dropped name. A file may define DirSyntax as 1.3.6.1.4.1.1466.115.121.1 and write SYNTAX DirSyntax:27 for an integer. The present code passes the description on unchanged, so the text stored as the syntax is DirSyntax:27. TypeOfSyntax probably compares against numeric OIDs only, so it cannot know this text and gives ADSTYPE_CASE_IGNORE_STRING, the general fallback.

The consequence goes beyond a label. The directory layer asks TypeOf for the type of each search column, and filters ask for it when they compare values. An integer attribute taken as a string is therefore probably returned and compared as text, and nothing tells the administrator that the schema file was only half understood.

The cure belongs in LoadSchemaFile, because the names are a feature of the file and not of a single description. AddAttributeType is public and also takes descriptions that come from a directory server. Its signature has no room for a table of names, and keeping the table in the class would need a new member in the header. A local OidNames map that lives as long as the load is enough, and it also keeps the names of one file from leaking into the next.

The remaining question is how AddAttributeType gets the numeric OID. I let ExpandSyntaxNames rewrite the description before the call, so the parser sees the text that the author could have written without the name. The alternative is to resolve names later, inside TypeOf, but that would put extra work on a path that runs for each column and would need the table to be stored.

ExpandSyntaxNames uses Tokenize to find the word after SYNTAX and not a plain text search, so parentheses and white space are read in the same way as elsewhere. The tokens are views into the description, so the position of a word is the distance between its data pointer and the start of the text. The expanded text is built in a separate string and moved into description at the end, because changing description during the loop would leave the tokens dangling.

ResolveOid handles the spellings that can follow SYNTAX. The name ends at the first ':' or '{', a ':' becomes a '.', and whatever follows is kept. With DirSyntax defined as above, DirSyntax:15{64} becomes 1.3.6.1.4.1.1466.115.121.1.15{64}. The length bound survives on purpose, since StripLength already cuts the syntax at the brace, and a second place that removes it would be redundant.

Take an example file with the line objectidentifier DirSyntax 1.3.6.1.4.1.1466.115.121.1 and then attributetype ( 1.2.3 NAME 'quota' SYNTAX DirSyntax:27 ). Under the present lines the first statement vanishes and quota gets the syntax DirSyntax:27, which ends as a case-ignoring string. Under the new lines finish stores the key dirsyntax with its OID, and the description of quota reaches AddAttributeType with SYNTAX 1.3.6.1.4.1.1466.115.121.1.27. That should give ADSTYPE_INTEGER.

Definitions may build on each other. After objectidentifier Base 1.3.6.1.4.1.1466, the statement objectidentifier DirSyntax Base:115.121.1 resolves through the same ResolveOid call and stores 1.3.6.1.4.1.1466.115.121.1. Because each value is resolved when it is defined, a later lookup needs one step, and two names that refer to each other cannot cause a loop. Keys are stored in lower case and looked up in lower case, so dirsyntax:27 works as well.

The statements are processed in file order, so a name used before its definition is left as it stands and the attribute keeps the type it has today. Gathering the names in a first pass would lift this, but it would also make a redefinition ambiguous. In file order the rule is simple: the latest definition above the attribute counts. A statement with fewer than two words defines nothing, in the same tolerant spirit in which unknown statements are passed over.

The state inside LoadSchemaFile has to change with this, since a boolean cannot tell two kinds of statement apart. A small Statement enumeration replaces inAttribute, and the continuation branch now appends for either kind, so an objectidentifier statement may also spread over several lines. The order of finish and the start of a new statement stays as it is, which means that a definition is complete before the next line is looked at.

The keyword test moves into StartsWithKeyword with the same comparison as before, so attributetype lines are recognised exactly as they are now. For objectidentifier I additionally require white space after the keyword. Otherwise a longer word that merely begins with it would have its tail taken as the defined name.

Cost deserves a thought, because the whole schema is probably parsed by each process that uses the directory. ExpandSyntaxNames returns at once while no name is defined, so a file without objectidentifier statements is not tokenized twice and its descriptions reach AddAttributeType untouched. In a file that does define names, each later attribute type is tokenized a second time, which is a small price for getting the types right.

A test should load a file that defines a base name, derives a second name from it, and declares attributes through that name: one with suffix 27, one with suffix 12 and one with a bounded 15{64}. The first two should come out as ADSTYPE_INTEGER and ADSTYPE_DN_STRING. The test should also write the name in a different case, split an objectidentifier statement over two lines, and check that an attribute with an undefined name, or with a name defined only further down, is still a case-ignoring string. An attribute with a plain numeric syntax in the same file should keep its type, because its OID matches no defined name.

@@ -1,7 +1,8 @@
 /*
  * Builds a case-insensitive map from attribute names to their syntax, superior and equality rule,
  * and answers which ADSI type an attribute's values take and which aliases it has. LoadSchemaFile
- * cuts a schema file into descriptions, and AddAttributeType tokenizes each one and stores a
+ * cuts a schema file into descriptions, in which it replaces the names that "objectidentifier"
+ * statements give to syntax OIDs, and AddAttributeType tokenizes each one and stores a
  * Definition under every name. TypeOf follows SUP links through FindDefinition to the first syntax
  * and maps it with TypeOfSyntax. A later description replaces an earlier one under the same name.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -66,6 +68,72 @@
     // Drops a length bound: "...121.1.15{64}" gives "...121.1.15". Without a brace, find gives
     // npos and the whole syntax is kept.
     return syntax.substr(0, syntax.find('{'));
+}
+
+// The names that a schema file gives to OIDs with "objectidentifier", in lower case, each with
+// its OID.
+using OidNames = std::unordered_map<std::string, std::string>;
+
+// The OID that a text such as "name", "name:15" or "name:15{64}" stands for; nullopt when its
+// name is not defined, as for an OID that is numeric already.
+std::optional<std::string> ResolveOid(std::string_view text, const OidNames& names)
+{
+    const size_t nameEnd = std::min(text.find_first_of(":{"), text.size());
+    const auto found = names.find(ToLowerAscii(text.substr(0, nameEnd)));
+    if (found == names.end())
+        return std::nullopt;
+    // The ':' before a suffix stands for the '.' of the numeric form. A length bound is kept, as
+    // StripLength drops it later.
+    std::string oid = found->second;
+    std::string_view rest = text.substr(nameEnd);
+    if (rest.starts_with(':'))
+    {
+        oid += '.';
+        rest.remove_prefix(1);
+    }
+    oid.append(rest);
+    return oid;
+}
+
+// Takes in the text of an "objectidentifier" statement: a name and its OID, which may itself be
+// written with a name defined before. A later definition replaces an earlier one of that name.
+void DefineOidName(std::string_view text, OidNames& names)
+{
+    const std::vector<std::string_view> tokens = Tokenize(text);
+    if (tokens.size() < 2)
+        return;
+    std::string oid = ResolveOid(tokens[1], names).value_or(std::string(tokens[1]));
+    names.insert_or_assign(ToLowerAscii(tokens[0]), std::move(oid));
+}
+
+// Puts the numeric OID in place of a defined name after SYNTAX: "SYNTAX name:27" becomes
+// "SYNTAX 1.2.3.27" when name stands for 1.2.3. Names that are not defined stay as they are.
+void ExpandSyntaxNames(std::string& description, const OidNames& names)
+{
+    // Most files define no names, and their descriptions are not tokenized twice.
+    if (names.empty())
+        return;
+    // The tokens are views into description, so it is replaced only after the loop.
+    const std::string_view text = description;
+    const std::vector<std::string_view> tokens = Tokenize(text);
+    std::string expanded;
+    size_t copied = 0;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i)
+    {
+        if (tokens[i] != "SYNTAX")
+            continue;
+        const std::string_view syntax = tokens[++i];
+        if (const std::optional<std::string> oid = ResolveOid(syntax, names))
+        {
+            const size_t start = static_cast<size_t>(syntax.data() - text.data());
+            expanded.append(text.substr(copied, start - copied)).append(*oid);
+            copied = start + syntax.size();
+        }
+    }
+    if (copied == 0)
+        return;
+    expanded.append(text.substr(copied));
+    description = std::move(expanded);
 }
 
 // The whole file in one read; nullopt when it cannot be read.
@@ -98,6 +166,20 @@
     const std::string_view line = text.substr(offset, end - offset);
     offset = end + 1;
     return line;
+}
+
+// The statements of a schema file that are read; Other stands for all that are passed over.
+enum class Statement
+{
+    Other,
+    AttributeType,
+    ObjectIdentifier,
+};
+
+// Whether the line starts with the keyword, in any case, and goes on after it.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword)
+{
+    return line.size() > keyword.size() && EqualsIgnoringAsciiCase(line.substr(0, keyword.size()), keyword);
 }
 
 // Views, not copies: every column of every search asks for its type.
@@ -188,38 +270,52 @@
     const std::optional<std::string> text = ReadSchemaText(path);
     if (!text)
         return false;
-    // A definition starts at a line "attributetype" and goes on over the lines that start with
-    // white space; other statements (objectclass, comments) end it.
+    // A definition starts at a line "attributetype" or "objectidentifier" and goes on over the
+    // lines that start with white space; other statements (objectclass, comments) end it.
     std::string current;
-    bool inAttribute = false;
+    Statement statement = Statement::Other;
+    // The OID names count from their definition on, and for this file alone.
+    OidNames oidNames;
     // finish stores the gathered definition, if any, and resets. It runs before every line that is
     // not a continuation and once after the loop, so an empty line ends a definition and the
     // file's last one is kept.
     auto finish = [&]()
     {
-        if (inAttribute)
+        if (statement == Statement::AttributeType)
+        {
+            ExpandSyntaxNames(current, oidNames);
             AddAttributeType(current);
+        }
+        else if (statement == Statement::ObjectIdentifier)
+            DefineOidName(current, oidNames);
         current.clear();
-        inAttribute = false;
+        statement = Statement::Other;
     };
-    constexpr std::string_view keyword = "attributetype";
+    constexpr std::string_view attributeKeyword = "attributetype";
+    constexpr std::string_view oidKeyword = "objectidentifier";
     size_t offset = 0;
     while (offset < text->size())
     {
         const std::string_view line = NextLine(*text, offset);
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
         {
-            if (inAttribute)
+            if (statement != Statement::Other)
                 current.append(" ").append(line);
             continue;
         }
         finish();
-        // The keyword matches in any case, and the rest of the line starts the description:
+        // The keyword matches in any case, and the rest of the line starts the definition's text:
         // "attributetype ( 1.2.3 NAME 'a'" leaves " ( 1.2.3 NAME 'a'".
-        if (line.size() > keyword.size() && EqualsIgnoringAsciiCase(line.substr(0, keyword.size()), keyword))
-        {
-            inAttribute = true;
-            current.assign(line.substr(keyword.size()));
+        if (StartsWithKeyword(line, attributeKeyword))
+        {
+            statement = Statement::AttributeType;
+            current.assign(line.substr(attributeKeyword.size()));
+        }
+        // White space must follow here, or the tail of a longer word would be taken as the name.
+        else if (StartsWithKeyword(line, oidKeyword) && IsSchemaSpace(line[oidKeyword.size()]))
+        {
+            statement = Statement::ObjectIdentifier;
+            current.assign(line.substr(oidKeyword.size()));
         }
     }
     finish();
